The single-instance tests look at the socket file and at what IsFirstInstance answers, but not at the lock that decides which start may run. A guard that listens without holding its lock could pass the first-start test. Please make the tests show that the running instance holds the lock beside its socket and keeps it after a later start has been refused. They should also show that the lock is free once the holder ends or is killed, and that a lock file without a holder does not stop a start.

TutlUniqueInstance rests on two files in the runtime folder: the socket OrvellaSemaphore and the lock file OrvellaSemaphore.lock. The class documents that the first instance holds an flock on the lock file for as long as it runs, and that a later start recognises a running instance by finding the lock taken. The socket then only carries the request to raise the main window. The lock is therefore the part that makes the decision, and it deserves checks of its own.

FirstStartListensInTheRuntimeFolder compares ServerPath with the expected path, expects IsFirstInstance to return true and expects the socket file to exist. Nothing there mentions LockPath. AfterTheFirstEndsTheNextStartRuns checks that the socket file is gone and that the next guard is let on. AKilledProgramNeverBlocksTheNextStart checks that the socket file is left behind. A fault in the locking would show there only indirectly, through the answer to another start.

Take a guard that creates its socket but never takes the flock. With a runtime folder of /tmp/orvella-test-12, the present first-start test sees /tmp/orvella-test-12/OrvellaSemaphore, a true answer and an existing file, so those three expectations pass. With the lock checks, the test also expects LockPath to be /tmp/orvella-test-12/OrvellaSemaphore.lock and expects that file to be locked. If the file does not exist, or exists without a lock, the probe returns false and the test fails at the first start, without needing a race between two processes.

The direct way to ask is to try the lock. LockIsHeld opens the file through a descriptor of its own and calls flock with LOCK_EX | LOCK_NB. An flock belongs to the open file description, so this attempt conflicts with a guard's lock even when the guard lives in the same process. That matters because most of these checks run in-process. An fcntl record lock would not serve here: it belongs to the process and is a separate mechanism from flock on a local Linux file system.

Checking only that the lock file exists would be simpler, but it would prove little. A lock file can remain on disk after its holder has gone, and then it means nothing. Starting another guard as the probe is not attractive either, because a refused guard opens a message box and asks the first instance to raise its window. The flock attempt has neither side effect and gives a plain yes or no.

The probe must not disturb what it measures. If the lock is free, the attempt takes it for a moment, and closing the descriptor releases it. For that reason I use the probe only at points where no other start is under way, and I leave it out of the test that starts two programs at one moment, where a short-lived lock could refuse a legitimate start. LOCK_NB keeps a held lock from hanging the test, and O_CLOEXEC keeps the descriptor out of any program started meanwhile.

Errors need care, since a false result is also an expected answer. A missing file counts as not held, because I do not want to fix whether a guard deletes its lock file when it ends. Any other failure of open is reported through an expectation on ENOENT. In the same way, a failed flock must carry EWOULDBLOCK. I store errno before close, because close may change it. Without these two expectations, a permission problem could pass for a free lock, or a bad descriptor for a held one.

A refused start is the case I most want to pin down. The refused guard is destroyed while the first instance is still running, and its cleanup must not touch what belongs to the first. Suppose its destructor unlinked the lock file: the first guard would still hold a lock, but on a name that no longer exists, and a later start could lock a fresh file. LockIsHeld would return false there, because open finds no file. The test therefore probes once while the refused guard is alive and once after its scope has closed.

The other end of the lock's life has two forms. After first.reset() the lock must be free, and once the next guard has been let on it must be held again. For the killed program, I probe after it has printed "first" and again after waitForFinished. No destructor runs on SIGKILL, so the second probe relies on the kernel closing the descriptors, which has happened by the time the process can be reaped. That shows why the leftover socket file is harmless.

Finally, a lock file with no holder gets a case of its own. The test writes an empty OrvellaSemaphore.lock before it builds the guard, confirms that it is not held, and expects the start to go ahead without a message and to hold the lock afterwards. This separates the existence of the file from the lock on it. The opening comment should mention the lock as well, because it describes the first instance only by its socket. The guard itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the single-instance guard. A first TutlUniqueInstance listens on a socket file in the
- * runtime folder. A later one, in the same or another process, is refused with a message and asks
+ * Tests the single-instance guard. A first TutlUniqueInstance holds an flock on a lock file in the
+ * runtime folder and listens on a socket file beside it. The lock is free again once its holder
+ * ends or is killed. A later one, in the same or another process, is refused with a message and asks
  * the first to raise its main window. A socket file left behind by a crashed or killed instance is
  * taken over. In-process tests answer the refusal box through WhenModal. Cross-process tests run
  * either this binary filtered to the child test, or UniqueInstanceProgram, on the offscreen
@@ -13,9 +14,13 @@
 #include <QProcessEnvironment>
 #include <QDateTime>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -53,6 +58,25 @@
   QTimer timer_;
 };
 
+// True while a guard holds the flock on the lock file at path; a missing file counts as not held.
+// A free lock is taken for a moment, so call this only while no other start is under way.
+bool LockIsHeld(const std::string& path) {
+  // An flock belongs to the open file description, so this descriptor also meets the lock of a
+  // guard in this same process.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    EXPECT_EQ(errno, ENOENT) << path;
+    return false;
+  }
+  const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int error = errno;  // close may change it
+  close(fd);  // also releases the lock if it was free
+  if (!taken) {
+    EXPECT_EQ(error, EWOULDBLOCK) << path;
+  }
+  return !taken;
+}
+
 class UniqueInstance : public ::testing::Test {
 protected:
   void SetUp() override { TestApp(); }
@@ -66,6 +90,9 @@
   EXPECT_EQ(guard.ServerPath().toStdString(), runtime.str() + "/OrvellaSemaphore");
   EXPECT_TRUE(guard.IsFirstInstance());
   EXPECT_TRUE(std::filesystem::exists(guard.ServerPath().toStdString()));
+  // The lock file stands beside the socket file, and the running guard holds it.
+  EXPECT_EQ(guard.LockPath().toStdString(), runtime.str() + "/OrvellaSemaphore.lock");
+  EXPECT_TRUE(LockIsHeld(guard.LockPath().toStdString()));
   // Only the owner may hold permissions on the socket file; every group and others bit must be
   // clear.
   auto perms = std::filesystem::status(guard.ServerPath().toStdString()).permissions();
@@ -114,11 +141,41 @@
   auto first = std::make_unique<TutlUniqueInstance>();
   ASSERT_TRUE(first->IsFirstInstance());
   const std::string path = first->ServerPath().toStdString();
+  const std::string lock = first->LockPath().toStdString();
   first.reset();
   // Destroying the guard removes its socket file, so the next start finds no name in the way.
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(LockIsHeld(lock));
   TutlUniqueInstance next;
   EXPECT_TRUE(next.IsFirstInstance());
+  EXPECT_TRUE(LockIsHeld(lock));
+}
+
+TEST_F(UniqueInstance, RefusedStartLeavesTheLockWithTheFirst) {
+  TutlUniqueInstance first;
+  ASSERT_TRUE(first.IsFirstInstance());
+  const std::string lock = first.LockPath().toStdString();
+  {
+    QString text;
+    AnswerRefusal(text);
+    TutlUniqueInstance refused;
+    EXPECT_FALSE(refused.IsFirstInstance());
+    EXPECT_TRUE(LockIsHeld(lock));
+  }
+  // The refused guard is destroyed by now; its end must not free the lock of the running one.
+  EXPECT_TRUE(LockIsHeld(lock));
+}
+
+TEST_F(UniqueInstance, LockFileWithoutAHolderDoesNotBlock) {
+  NoMessage none;
+  // Only the flock counts, not the file: this one exists, but nobody has locked it.
+  const std::string lock = runtime.str() + "/OrvellaSemaphore.lock";
+  std::ofstream(lock).close();
+  ASSERT_TRUE(std::filesystem::exists(lock));
+  ASSERT_FALSE(LockIsHeld(lock));
+  TutlUniqueInstance guard;
+  EXPECT_TRUE(guard.IsFirstInstance());
+  EXPECT_TRUE(LockIsHeld(lock));
 }
 
 TEST_F(UniqueInstance, NameLeftByACrashIsTakenOver) {
@@ -234,8 +291,12 @@
   StartProgram(killed, 0, 60000);
   ASSERT_TRUE(killed.waitForReadyRead(20000));
   ASSERT_EQ(killed.readAll(), "first\n");
+  const std::string lock = runtime.str() + "/OrvellaSemaphore.lock";
+  EXPECT_TRUE(LockIsHeld(lock));
   killed.kill();  // SIGKILL: it leaves its socket file behind
   killed.waitForFinished(5000);
+  // No destructor ran; the kernel released the lock when it closed the program's descriptors.
+  EXPECT_FALSE(LockIsHeld(lock));
   // The leftover file means the next start has to take over a stale name.
   ASSERT_TRUE(std::filesystem::exists(runtime.str() + "/OrvellaSemaphore"));
   QProcess next;
